The link road test stores one link only, from "Tasto 2" to "Luce 3", two points inside their modules. Nothing in it covers the last push-button or the first dimmer output. It also counts the links only after the confirm button is clicked, so an editor that stored the link as soon as a mode was chosen would still pass. Please cover a link from the last push-button to the first dimmer output, in a new project of its own, and check there that no link is stored until the confirm. The existing road must keep its checks.

The present test makes the project "Ufficio" through the start window, stores a push-button module 000101 and a dimmer module 012005, and opens the link editor. It then links one pair of points and reads the row back from associazioni. The expected identifiers are 000101/2 and 012005/3, so the road is proven for one pair only, and both points lie inside their modules.

Points at the ends of a module are where a slip by one tends to show. An editor that lost the last row of the command list, or mistook the first output for a heading, would still link point 2 to point 3 correctly. I therefore pick "Tasto 8" and "Luce 1". Each module is probably stored with points 1 to 8, which the names "Tasto 2" and "Luce 3" suggest, so these are the last push-button and the first output. The two numbers also differ, and the command number is now the larger one, the reverse of the present pair. A mix-up of the point numbers between the two sides would show up as a wrong identifier.

The second gap is the moment of storing. The present test first counts the rows of associazioni after the click on Image7, which the form's header describes as the control that confirms the link. If choosing the mode already wrote the row, and the confirm only completed it, the count would still be 1 and the test would pass. A count of 0 between the click on Option1[1] and the click on Image7 closes that gap. It matters to the installer, who may try a mode and then leave without confirming.

The new case needs the same beginning as the present one: the start window, the typed name, the Enter key, the check that Form3 is loaded, the scale and the two modules. Copying those lines would leave two beginnings to keep in step, so I move them into a helper, makeProject, which takes the project's name. The existing test calls it with "Ufficio" and performs the same steps in the same order. The picks stay written out in each test, because they are what distinguishes the two cases and a reader should see them there.

I considered a value-parameterised test with the pair of points as its parameter. It would run the same checks for both pairs, but it would change the name under which the present test is run and selected. I also considered storing a second link in the same editor after the first confirm. That would rest on how the editor resets itself after storing, which is a different question and would blur the cause of a failure. A separate test that begins at the start window keeps to the subject of the road.

One detail needs care when the beginning moves into a function. A failed ASSERT_TRUE inside a helper returns only from the helper, so the test would go on to open the editor without the two modules. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. The new case names its project "Magazzino", because creating a database file fails when the file already exists, and I do not want the case to depend on how the test folder is cleaned. The present test clears neither the windows nor the record of dialogs itself, so the harness probably resets them between tests, and I rely on that as well.

With the present pair, the identifier query gives "000101/2 012005/3 Pg", and that expectation stays. With the new pair, the count is 0 after the mode is clicked and 1 after the confirm, and the same query must give "000101/8 012005/1 Pg". The ninth character of modo_ is again 1, since the same mode button is clicked.

The new test also requires PROG1 and PROG2 to be non-empty, since its output belongs to the same dimmer module, and expects that no dialog was shown. I do not pin the content of the programming strings, because the present test does not state it either and this road is not the place to define it. The comment at the top of the file gains a sentence about the second case, so that it still describes everything the file covers.

@@ -2,7 +2,8 @@
 // a project, two modules go into it, the main page opens the link editor, a
 // point of each module is picked, a mode chosen and confirmed, and the
 // project file holds the link with both its programming strings (a dimmer
-// output has the second one).
+// output has the second one). A second road joins the points at the ends of
+// the two modules and sees that the link is stored by the confirm, not before.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -36,14 +37,15 @@
   fixtures::mainWindow().AGGIUNGI_MODIFICA_MODULO(code, QString());
 }
 
-}  // namespace
-
-TEST(LinkRoad, FromANewProjectToAStoredLinkWithItsProgrammingStrings) {
+// A new project made on the start window, which hands over to the main page,
+// with the two modules of the road in it: push-buttons "Tasto 1" to "Tasto 8"
+// and dimmer outputs "Luce 1" to "Luce 8".
+void makeProject(const QString& name) {
   Form1& start = Forms::get<Form1>();
   start.Show();
   QTest::qWait(1);
   click(start.Image1[1]);
-  QTest::keyClicks(start.Text2, "Ufficio");
+  QTest::keyClicks(start.Text2, name);
   QTest::keyClick(start.Text2, Qt::Key_Return);
   QTest::qWait(1);
   ASSERT_TRUE(Forms::isLoaded<Form3>());
@@ -51,6 +53,12 @@
 
   storeModule("000101", "INPUT", "P", "Tasto");
   storeModule("012005", "DIMMER", "", "Luce");
+}
+
+}  // namespace
+
+TEST(LinkRoad, FromANewProjectToAStoredLinkWithItsProgrammingStrings) {
+  ASSERT_NO_FATAL_FAILURE(makeProject("Ufficio"));
 
   Form9& f = villa::openEditor();
   ASSERT_TRUE(f.isVisible());
@@ -69,3 +77,24 @@
   EXPECT_EQ(scalar("SELECT Modificato FROM attive WHERE Codice = '012005'"), "Pg");
   EXPECT_TRUE(dialogs::shown().empty());
 }
+
+TEST(LinkRoad, TheLastButtonIsLinkedToTheFirstOutputByTheConfirmOnly) {
+  ASSERT_NO_FATAL_FAILURE(makeProject("Magazzino"));
+
+  Form9& f = villa::openEditor();
+  ASSERT_TRUE(f.isVisible());
+  villa::pick(f.Combo_COMANDI, "Tasto 8");
+  villa::pick(f.Combo_UTILIZZATORI, "Luce 1");
+  ASSERT_EQ(f.PASSO_GUIDA, "MODO");
+  click(f.Option1[1]);
+  EXPECT_EQ(fixtures::count("associazioni"), 0);
+  click(f.Image7);
+
+  ASSERT_EQ(fixtures::count("associazioni"), 1);
+  EXPECT_EQ(scalar("SELECT identificativoTX || ' ' || identificativoRX || ' ' || PROG FROM associazioni"),
+            "000101/8 012005/1 Pg");
+  EXPECT_EQ(scalar("SELECT substr(modo_, 9, 1) FROM associazioni"), "1");
+  EXPECT_FALSE(scalar("SELECT PROG1 FROM associazioni").isEmpty());
+  EXPECT_FALSE(scalar("SELECT PROG2 FROM associazioni").isEmpty());
+  EXPECT_TRUE(dialogs::shown().empty());
+}
